The keyboard display test says that a repeated letter in a list goes to the first matching row, then to the next, then round to the first. That last step is never pressed, in the drop-down list or in the list box, so a list that stuck on its last match would still pass. When a letter does not reach its row in either list, the failure also leaves out which row was selected. Please cover the return to the first match in both lists, and have these failures name the wanted row and the selected one.

The letter checks on the drop-down list type "p", "e", "e" and "é" and wait for rows 4, 1, 3 and 2. The comment above them promises three things for a repeated letter: the first matching row, the next one on a second press, and then a return to the first. The two "e" presses cover the first two promises. The third is stated but not exercised, because "é" follows while the list is on row 3.

The list box has the same gap. It types "ee" and expects row 3, then "c" and expects row 0. If a list stopped at "Enveloppe longue" when the letter was pressed again, both sequences would still pass. One more "e" closes this in each list: from row 3 the only other row that starts with a plain "e" is row 1, "Enveloppe", so the selection has to come back there. The return probably holds today, since the comment describes it as the behaviour, and going from "Photo" on row 4 back to row 1 already needs a search that passes the end or restarts at the top.

The second weakness is in the failure text. Each wait is an Until with a predicate, and the wait in DisplayKeys reports only "never came: " and the given description. Suppose "p" does nothing and the drop-down list stays on row 1. The present lines say "never came: p goes to Photo", which does not distinguish an ignored key from a wrong match. With the new lines the same case reads "never came: p to row 4 (Photo); control 13 is on row 1 (Enveloppe)". That matters for keys that go through a real X server, where a lost key and a wrong search call for different investigations.

I put typing and waiting together in one fixture method, LetterGoesTo, because the checks always come in that pair. It takes the control id and the message that reads the selection, so CB_GETCURSEL and LB_GETCURSEL share the same code. Widening Until with a callback that describes the state would also work, but every caller would then have to read the selection twice, once for the predicate and once for the message. The method runs its own Step, because the failure text has to be built when the time runs out, from the row read in that same turn. It keeps the fixture's deadline_, so a stuck list still ends in a failure and does not hang.

To name rows I need their texts outside the dialog procedure. The five strings move from the loop that fills the lists into an array, kRows, and the loop walks over that array in the same order. The lists and the failure text then share one source, and the row numbers in the checks keep their meaning. RowName turns an index into its number and text, converting the text with the Narrow helper that the user fixture header already provides.

The selection can also be absent: both messages answer -1 when no row is selected, so kRows must not be indexed blindly. RowName checks both bounds and gives "no row (-1)" in that case. A list box that ignored "ee" before anything was selected would therefore be reported plainly.

A wait for a row is only worth something if the list is not already on that row. Each step in the new sequences asks for a row different from the one before it: 4, 1, 3, 1, 2 in the drop-down list and 3, 1, 0 in the list box. No step can pass on the state its predecessor left. After the added press, "é" starts from row 1 and still has to reach row 2, while the second "e", which goes from row 1 past "Étiquette" to row 3, shows that "e" and "é" stay distinct.

I keep "ee" as a single xdotool call in the list box, because it checks two presses from one run, and splitting it would lose that. The existing expectations all stay, with the same rows in the same order, and the extra "e" is the one new key in each list. The tree's letter check can stay on Until, since it compares item handles and not row numbers.

@@ -35,6 +35,17 @@
 
 constexpr int kNumber = 11, kUpDown = 12, kList = 13, kListBox = 14, kFrom = 15, kTo = 16, kTree = 17,
               kDropDown = 18;
+
+// The rows of the dialog's lists, in their order.
+constexpr const char16_t* kRows[] = {u"Carte", u"Enveloppe", u"Étiquette", u"Enveloppe longue", u"Photo"};
+
+// What a failure calls a row of those lists: its number and its text.
+std::string RowName(int row)
+{
+    if (row < 0 || row >= int(std::size(kRows)))
+        return "no row (" + std::to_string(row) + ")";
+    return "row " + std::to_string(row) + " (" + hxt::test::Narrow(kRows[row]) + ")";
+}
 
 std::u16string TextOf(HWND w)
 {
@@ -78,7 +89,7 @@
     SendDlgItemMessageW(dlg, kUpDown, UDM_SETBUDDY, WPARAM(GetDlgItem(dlg, kNumber)), 0);
     SendDlgItemMessageW(dlg, kUpDown, UDM_SETRANGE32, 1, 9999);
     SendDlgItemMessageW(dlg, kUpDown, UDM_SETPOS32, 0, 5);
-    for (const char16_t* t : {u"Carte", u"Enveloppe", u"Étiquette", u"Enveloppe longue", u"Photo"}) {
+    for (const char16_t* t : kRows) {
         SendDlgItemMessageW(dlg, kList, CB_ADDSTRING, 0, LPARAM(t));
         SendDlgItemMessageW(dlg, kListBox, LB_ADDSTRING, 0, LPARAM(t));
         SendDlgItemMessageW(dlg, kDropDown, CB_ADDSTRING, 0, LPARAM(t));
@@ -119,6 +130,22 @@
     void Key(const std::string& keys) { keys_.Key(keys); }
     void TypeText(const std::string& text) { keys_.Type(text); }
     void Until(const std::string& what, std::function<bool()> done) { keys_.Until(what, std::move(done)); }
+    // Types into the list that has the focus and waits for the row this goes to; a failure names
+    // the row the list is on instead. getRow is the list's CB_GETCURSEL or LB_GETCURSEL.
+    void LetterGoesTo(const std::string& letter, int id, UINT getRow, int row)
+    {
+        TypeText(letter);
+        Step([this, letter, id, getRow, row] {
+            const int now = int(SendMessageW(GetDlgItem(ActiveDialog(), id), getRow, 0, 0));
+            if (now == row)
+                return true;
+            if (Clock::now() <= deadline_)
+                return false;
+            ADD_FAILURE() << "never came: " << letter << " to " << RowName(row) << "; control " << id << " is on "
+                          << RowName(now);
+            return true;
+        });
+    }
     void Picture(const std::string& name)
     {
         Do([name] { EXPECT_TRUE(SaveDisplayPicture(ActiveDialog(), PicturePath(name))); });
@@ -192,21 +219,17 @@
     });
     Do([] { EXPECT_TRUE(IsWindow(ActiveDialog())) << "Escape in the open list must not end the dialog"; });
     // A letter: the first row starting with it, the next on a second press, round to the first.
-    TypeText("p");
-    Until("p goes to Photo", [] { return SendMessageW(Ctl(kList), CB_GETCURSEL, 0, 0) == 4; });
-    TypeText("e");
-    Until("e goes to Enveloppe", [] { return SendMessageW(Ctl(kList), CB_GETCURSEL, 0, 0) == 1; });
-    TypeText("e");
-    Until("e again: Enveloppe longue", [] { return SendMessageW(Ctl(kList), CB_GETCURSEL, 0, 0) == 3; });
-    TypeText("é");
-    Until("é: Étiquette", [] { return SendMessageW(Ctl(kList), CB_GETCURSEL, 0, 0) == 2; });
+    LetterGoesTo("p", kList, CB_GETCURSEL, 4);
+    LetterGoesTo("e", kList, CB_GETCURSEL, 1);
+    LetterGoesTo("e", kList, CB_GETCURSEL, 3);
+    LetterGoesTo("e", kList, CB_GETCURSEL, 1);
+    LetterGoesTo("é", kList, CB_GETCURSEL, 2);
     // The same in a list box.
     Key("Tab");
     Until("the list box has the focus", [] { return GetFocus() == Ctl(kListBox); });
-    TypeText("ee");
-    Until("e e: Enveloppe longue", [] { return SendMessageW(Ctl(kListBox), LB_GETCURSEL, 0, 0) == 3; });
-    TypeText("c");
-    Until("c: Carte", [] { return SendMessageW(Ctl(kListBox), LB_GETCURSEL, 0, 0) == 0; });
+    LetterGoesTo("ee", kListBox, LB_GETCURSEL, 3);
+    LetterGoesTo("e", kListBox, LB_GETCURSEL, 1);
+    LetterGoesTo("c", kListBox, LB_GETCURSEL, 0);
     // The tree: Right on an open parent goes to its first child, Left on a child to its parent,
     // Left on the open parent closes it; a letter goes to the row starting with it.
     auto selected = [] { return reinterpret_cast<HTREEITEM>(SendMessageW(Ctl(kTree), TVM_GETNEXTITEM, TVGN_CARET, 0)); };
